A test that drives this installer stand-in can only steer it through a machine-wide registry value. That normally needs administrator rights, and a run may touch the menu of a really installed word processor. There is also no direct way to make a run end with a chosen exit code. Let a test put a `pinstall.ini` beside the program, with a `[Run]` section holding an optional `Path` (the menu file's folder) and an optional `ExitCode` (end with that code and leave the menu alone). A value that cannot be used must give "not done". Without the file, runs behave as today.

After logging its command line and checking the options, `wmain` calls `OptionFolder()` and builds the menu file's name from the result. `OptionFolder` reads the value "Path" with `RegGetValueW`, and the head comment places that value under HKLM. So the registry alone decides which menu file a run works on, and nothing in `wmain` lets a test decide otherwise.

That is awkward for a program that exists only for tests. Writing below HKLM\Software normally takes administrator rights, and the value belongs to the whole machine. On a computer where the word processor is installed, a test either edits the real menu or has to save, replace and restore the registry value, and a test that dies halfway leaves the wrong folder behind.

The outcome is just as hard to steer. The program that starts this one presumably looks at the exit code, so a test should be able to produce 2, or a code the caller does not expect. Today 2 comes from a missing registry value or from a failing `AddItem` or `RemoveItem`, and both have to be arranged by damaging something. I want a test to be able to ask for the code directly.

The obvious way is another command-line option, but I decide against it. The command line belongs to the caller, and this program stands in for an installer that would not know such an option. A test of the caller cannot add an option without changing the very thing it tests. An environment variable would reach a child process in the simple case, but it can get lost when the caller starts the program elevated. A file beside the program works in both cases, and `pinstall.log` already lives there, so a test has to know that folder anyway.

I therefore read `pinstall.ini` from the program's folder with `GetPrivateProfileStringW`. The platform already parses that format, so I need no parser of my own. The name I pass carries the full folder, because a bare name would be looked up in the Windows folder. If `ProgramFolder()` returns an empty string, no file is looked for and the run goes on unsteered.

The order in `wmain` matters. Logging stays first, so a steered run still leaves its command line for the test to check. The option check stays second, so a bad command line still returns `kBadCommandLine` even when `ExitCode=0` is set. Otherwise a steering file could hide a mistake in the caller's command line. The steering file is read only after that, and `OptionFolder()` is called only if the file names no folder.

A value that is present but unusable must not count as absent. If a mistyped `Path` fell back to the registry, the run would edit exactly the menu the test wanted to avoid. `ReadSteering` therefore returns `nullopt` in that case, and `wmain` returns `kNotDone`. An empty value is different: I treat it as missing, which matches how `OptionFolder` treats an empty registry value.

For `Path` I also check that the folder exists. `RemoveItem` is documented to treat a missing menu file as one without entries, so a removal aimed at a mistyped folder would probably report success and the test would pass for the wrong reason. I make this check only for the steered folder, and the registry folder keeps the treatment it has today. A relative `Path` is taken from the program's folder, not from the current folder, which the caller chooses. I append a backslash to the program's folder before joining, because a program in the root of a drive yields only "C:", and joining onto that would give a path relative to the drive's current folder.

`ExitCode` has to be a whole decimal number. `std::wcstol` accepts leading digits and stops, so "2x" would pass as 2 unless I check that the conversion reached the end of the text. It also clamps numbers that are too large, so I check `errno` as well. Both cases count as unusable. Negative numbers are accepted, since the result is an `int` that `wmain` returns as it is.

As an example, say the program is in C:\t, the registry names D:\Opt, and `pinstall.ini` contains `Path=menu`, with C:\t\menu existing. Under the present lines, a run with `-S` ignores the file, and `OptionFolder` yields D:\Opt\ as the folder. Under the new lines, the joined path is C:\t\menu, it gets its closing backslash, and the menu file is opened there while D:\Opt stays untouched. If C:\t\menu does not exist, the run returns 2 and does not go on to D:\Opt. With `ExitCode=7` and no `Path`, the present lines would add the entry in D:\Opt and return 0 on success. The new lines return 7 before any menu function is called.

Both sources of the folder need the closing backslash, because `wmain` simply appends the file name. I move that step out of `OptionFolder` into a small helper, `WithBackslash`, which both use. It calls `back()` on its argument, so the text must not be empty. `OptionFolder` has already returned for an empty value, and the steered path always contains at least the program's folder or a full path of its own. The head comment needs to describe the new file too, since it serves as the program's manual.

Tests should pin down that no `pinstall.ini` means the registry folder is used, that an absolute and a relative `Path` both lead to the right menu file, and that a missing folder gives 2 for adding and for removing. They should also check that `ExitCode` leaves the menu file unchanged, that "2x" gives 2 for being unusable (and "7x" too, to tell it apart from a lenient reading), that a bad command line still gives 1 beside `ExitCode=0`, and that the log gains its line in each of these runs.

@@ -8,10 +8,21 @@
 // HKLM\Software\Meridon\Pelix_Common\PELIXOPT (the 32-bit view).
 // Exit code: 0 done (also when there was nothing to do), 1 bad command line,
 // 2 not done.
+// A test can steer the runs with a file pinstall.ini beside the program. Its
+// section [Run] has two values, and either can be left out or empty:
+//   Path=<folder>    the menu file's folder, in place of the registry's; a
+//                    relative one starts from the program's folder
+//   ExitCode=<n>     a run with a good command line ends with n and leaves
+//                    the menu file alone
+// A value that cannot be used ends the run with 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "menu_file.h"
 
@@ -23,6 +34,12 @@
 
 struct Options {
   bool remove = false;
+};
+
+// What pinstall.ini asks for; a member without a value is not steered.
+struct Steering {
+  std::optional<std::wstring> folder;  // ends in "\"
+  std::optional<int> exitCode;
 };
 
 // -S is required: the stand-in has no dialog to show without it.
@@ -50,6 +67,12 @@
   return program.substr(0, program.find_last_of(L'\\'));
 }
 
+// The path, which must not be empty, ending in "\".
+std::wstring WithBackslash(std::wstring path) {
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -72,6 +95,46 @@
   CloseHandle(log);
 }
 
+// A value of the section [Run]; nullopt when it is missing or empty.
+std::optional<std::wstring> RunValue(const std::wstring& file, const wchar_t* name) {
+  constexpr DWORD kSize = 32768;  // room for the longest path Windows has
+  std::wstring text(kSize, L'\0');
+  const DWORD length =
+      GetPrivateProfileStringW(L"Run", name, L"", text.data(), kSize, file.c_str());
+  if (length == 0) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// nullopt when the text is not a whole decimal number or is out of range.
+std::optional<int> ParseNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != L'\0') return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// nullopt when a value is there but cannot be used, so that a mistyped one
+// does not send the run to the word processor's own menu.
+std::optional<Steering> ReadSteering() {
+  Steering steering;
+  const std::wstring folder = ProgramFolder();
+  if (folder.empty()) return steering;
+  const std::wstring file = folder + L"\\pinstall.ini";
+  if (const auto code = RunValue(file, L"ExitCode")) {
+    steering.exitCode = ParseNumber(*code);
+    if (!steering.exitCode) return std::nullopt;
+  }
+  if (const auto path = RunValue(file, L"Path")) {
+    const auto menuFolder = std::filesystem::path(folder + L"\\") / *path;
+    std::error_code error;
+    if (!std::filesystem::is_directory(menuFolder, error)) return std::nullopt;
+    steering.folder = WithBackslash(menuFolder.wstring());
+  }
+  return steering;
+}
+
 // The word processor's option folder, ending in "\"; nullopt when the value
 // is missing or empty, so that no file is looked for in the current folder.
 std::optional<std::wstring> OptionFolder() {
@@ -85,9 +148,7 @@
   const LONG read = RegGetValueW(key, nullptr, L"Path", RRF_RT_REG_SZ, nullptr, folder, &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || folder[0] == L'\0') return std::nullopt;
-  std::wstring path = folder;
-  if (path.back() != L'\\') path += L'\\';
-  return path;
+  return WithBackslash(folder);
 }
 
 }  // namespace
@@ -96,7 +157,10 @@
   AppendToLog(GetCommandLineW());
   const auto options = ParseOptions(argc, argv);
   if (!options) return kBadCommandLine;
-  const auto folder = OptionFolder();
+  const auto steering = ReadSteering();
+  if (!steering) return kNotDone;
+  if (steering->exitCode) return *steering->exitCode;
+  const auto folder = steering->folder ? steering->folder : OptionFolder();
   if (!folder) return kNotDone;
   const std::wstring menuFile = *folder + L"pelixapl.ini";
   const bool done = options->remove ? pinstall::RemoveItem(menuFile) : pinstall::AddItem(menuFile);
